`plant_tree`, `plant_pine` and `plant_spruce` repeat the same steps with small variations. The room check over a square level and the loop that places trunk logs are each written once for `plant_tree` and once for the conifers. `plant_pine` and `plant_spruce` also carry identical site tests, including height limits that the conifer room check applies again more tightly. A correction in one copy can easily miss the other. Please share these steps, and state the conifer height limits once. Growth must stay exactly as it is: same answers, same blocks for a given seed, and snow still blocks `plant_tree` but not the conifers.

The room check exists twice. `conifer_room` goes through the levels from `y` to `y + height + 1`, and `plant_tree` goes through `y` to `y + h + 1` with the same `dx` and `dz` loops inside. Only two things really differ: how the half-width `w` is chosen per level, and whether snow counts as free. The conifers ask `is_free_or_snow`, while `plant_tree` asks `is_free`. The square scan itself is the same code, so I want one copy of it that receives `w` and the block test.

The trunk has the same shape of duplication. `conifer_trunk` runs `k` from 0 to `length`, and writes `kLog` with `kConiferData` wherever `is_free_or_snow` accepts the block. `plant_tree` runs `k` from 0 to `h`, and writes `kLog` with its own `data` wherever `is_free` accepts it. Length, data value and block test are the only variables, so they become parameters of one `grow_trunk`. I keep `conifer_trunk` as a thin function over it, because it fixes the conifer data value and the snow rule in one place and its two callers need no change.

The third repetition is in `plant_pine` and `plant_spruce`. After their draws, both run the same four statements: a range test on `y`, `conifer_room`, the soil test, and the write of `kDirt` at `y - 1`. The range test is also weaker than what follows. It refuses `y < 1` and `y + height + 1 > 127`, whereas `conifer_room` refuses any level with `yy <= 1` or `yy >= 127`. The present comment in `conifer_room` even has to explain why the two disagree.

Since the levels run without gaps from `y` to `y + height + 1`, requiring every level to lie strictly between 1 and 127 is the same as requiring `y > 1` and `y + height + 1 < 127`. One test before the loop therefore replaces both the early range test and the comparison made at every position. This relies on each level having at least one position to look at, which holds: `w` is either 0 or `radius`, and `radius` is at least 1 for a pine and at least 2 for a spruce.

I turn `conifer_room` into `conifer_start`, which makes the height test, scans the levels, tests the soil, and only then writes the dirt. The order matters, because a refused plant must leave the buffer unchanged. Every refusal in the new function returns before its single `set`, so that property holds. The new name also makes clear that the function is more than a query, and its comment says that it writes when it answers true.

Take a pine with `height` 8. With the base at `y` 118, the top level is 127. Today `127 > 127` is false, so the range test lets it through, and `conifer_room` then refuses it on reaching level 127, if no block has stopped it earlier. In the new code `127 >= 127` refuses it at once. With the base at 117 the top level is 126, which both versions allow. A base at `y` 1 passes `y < 1` today and is refused on the first level, and `y <= 1` gives the same false answer directly.

For `plant_tree`, take `h` equal to 5 and a base at `y` 64. The half-width is 0 at level 64, 1 at levels 65 to 67, and 2 at levels 68 to 70. Suppose a block of id 1 stands at `x + 1`, level 66. The present loop clears `room` there but still reads all 103 positions before it returns false. The new loop returns false after 18 reads. The answer is the same, because those reads have no side effects and no random number is drawn between them.

If that block is snow instead, `is_free` still rejects it and `plant_tree` still answers false. A conifer that meets the same snow inside its own levels accepts it through `is_free_or_snow`. That difference is why the block test has to be an explicit argument. Settling on one rule for all trees would be shorter, but it would change which spots grow a tree, and the header promises that snow does not block the conifers.

I pass the test as a plain function pointer, `RoomTest`, rather than as a `bool` for snow. With a `bool`, a call would end in a bare `true` or `false`, while `is_free` and `is_free_or_snow` are names that already exist and say what they mean. A template taking any callable would also work, but nothing here needs captured state.

I leave the soil test in `plant_tree` alone. It is combined with that function's own limit, `y >= 126 - h`, and the level widths and block test around it differ from those of the conifers, so pulling it into `conifer_start` would need extra parameters merely to save a line. Its early test, `y + h + 1 > 127`, also stays, because the comment after the room check refers to it. The shared part stops where the rules of the two kinds of tree part ways.

The random draws need care, since moving one would change what a seed grows. In `plant_pine` and `plant_spruce`, `height`, `bare` and `radius` are all settled before the statements I replace, and those statements draw nothing. The shared trunk loop draws nothing either. The islands, planetoids and chunk decoration code all pass their own per-spot seeds to these functions, so identical output per seed is what those worlds depend on. No signature in the header changes.

A test should grow each of the three plants from a handful of seeds and compare the whole buffer, ids and data values, with what the present code produces. It should also pin the conifer limits: base 1 refused, base 2 allowed on good soil, top level 126 allowed and 127 refused. One snow block inside the checked levels should refuse `plant_tree` but not a conifer. Finally, a refused plant should leave the buffer untouched, including the soil under it, since that write now sits at the end of `conifer_start`.

@@ -48,6 +48,26 @@
 bool is_free(std::uint8_t id) { return id == kAir || id == kLeaves; }
 bool is_free_or_snow(std::uint8_t id) { return is_free(id) || id == kSnow; }
 bool is_soil(std::uint8_t id) { return id == kGrass || id == kDirt; }
+
+// Which blocks make room for a plant: is_free, or is_free_or_snow for the conifers.
+using RoomTest = bool (*)(std::uint8_t);
+
+// Whether every position of the square of half-width w around (x, z) at level yy makes room.
+bool layer_has_room(PlantSite s, int x, int yy, int z, int w, RoomTest makes_room) {
+  for (int dx = -w; dx <= w; ++dx) {
+    for (int dz = -w; dz <= w; ++dz) {
+      if (!makes_room(get(s, x + dx, yy, z + dz))) return false;
+    }
+  }
+  return true;
+}
+
+// Logs from y up to y + length - 1, each only where the block there makes room.
+void grow_trunk(PlantSite s, int x, int y, int z, int length, int data, RoomTest makes_room) {
+  for (int k = 0; k < length; ++k) {
+    if (makes_room(get(s, x, y + k, z))) set(s, x, y + k, z, kLog, data);
+  }
+}
 
 // Tries x + 1, x - 1, z + 1, z - 1 in that order and takes the first column with two air blocks
 // over a block that is not air. A column outside the buffer reads 255 and fails the air tests.
@@ -68,20 +88,18 @@
   }
 }
 
-// Room check of the conifers: every level from y to y + height + 1, of
+// Site check of the conifers: every level from y to y + height + 1, of
 // half-width 0 below the crown and `radius` from the crown up, must be free
-// or snow and strictly between y 1 and 127.
-bool conifer_room(PlantSite s, int x, int y, int z, int height, int bare, int radius) {
+// or snow and strictly between y 1 and 127, with soil below the base. Turns
+// that soil to dirt when it answers true and writes nothing otherwise.
+bool conifer_start(PlantSite s, int x, int y, int z, int height, int bare, int radius) {
+  if (y <= 1 || y + height + 1 >= 127) return false;
   for (int yy = y; yy <= y + height + 1; ++yy) {
     const int w = yy - y < bare ? 0 : radius;
-    for (int dx = -w; dx <= w; ++dx) {
-      for (int dz = -w; dz <= w; ++dz) {
-        // These height limits are tighter than the callers' early range tests: a base at y 1 or a
-        // top level at 127 passes there and is refused here.
-        if (yy <= 1 || yy >= 127 || !is_free_or_snow(get(s, x + dx, yy, z + dz))) return false;
-      }
-    }
-  }
+    if (!layer_has_room(s, x, yy, z, w, is_free_or_snow)) return false;
+  }
+  if (!is_soil(get(s, x, y - 1, z))) return false;
+  set(s, x, y - 1, z, kDirt);
   return true;
 }
 
@@ -98,11 +116,9 @@
 }
 
 void conifer_trunk(PlantSite s, int x, int y, int z, int length) {
-  for (int k = 0; k < length; ++k) {
-    // Runs after the rings: leaves count as free, so the logs replace the ring centres. In the
-    // reverse order the rings would overwrite the trunk.
-    if (is_free_or_snow(get(s, x, y + k, z))) set(s, x, y + k, z, kLog, kConiferData);
-  }
+  // Runs after the rings: leaves count as free, so the logs replace the ring centres. In the
+  // reverse order the rings would overwrite the trunk.
+  grow_trunk(s, x, y, z, length, kConiferData, is_free_or_snow);
 }
 
 // ---- Big tree -------------------------------------------------------------
@@ -270,16 +286,10 @@
   const int h = rnd.NextInt(3) + 5;
   if (y < 0 || y + h + 1 > 127) return false;
 
-  bool room = true;
   for (int yy = y; yy <= y + h + 1; ++yy) {
     const int w = yy == y ? 0 : (yy >= y + h - 1 ? 2 : 1);
-    for (int dx = -w; dx <= w; ++dx) {
-      for (int dz = -w; dz <= w; ++dz) {
-        if (!is_free(get(s, x + dx, yy, z + dz))) room = false;
-      }
-    }
-  }
-  if (!room) return false;
+    if (!layer_has_room(s, x, yy, z, w, is_free)) return false;
+  }
   // This limit is one tighter than the early test: with h = 5, a base at y 121 passes that one and
   // is refused here, leaving 120 as the highest.
   if (!is_soil(get(s, x, y - 1, z)) || y >= 126 - h) return false;
@@ -302,9 +312,7 @@
   }
   // The crown is written without looking at what is there, so the trunk has to follow it. The logs
   // end at y + h - 1, under the top leaf layer.
-  for (int k = 0; k < h; ++k) {
-    if (is_free(get(s, x, y + k, z))) set(s, x, y + k, z, kLog, data);
-  }
+  grow_trunk(s, x, y, z, h, data, is_free);
   spawn_search(s, x, y, z, spawn);
   return true;
 }
@@ -315,10 +323,7 @@
   const int b = rnd.NextInt(2);
   const int bare = height - b - 3;
   const int radius = rnd.NextInt(b + 4) + 1;
-  if (y < 1 || y + height + 1 > 127) return false;
-  if (!conifer_room(s, x, y, z, height, bare, radius)) return false;
-  if (!is_soil(get(s, x, y - 1, z))) return false;
-  set(s, x, y - 1, z, kDirt);
+  if (!conifer_start(s, x, y, z, height, bare, radius)) return false;
 
   // Rings widen from the tip down to radius, then the lowest one shrinks by one. With height 8, b
   // 1 and radius 3 the widths are 0, 1, 2, 3, 2.
@@ -341,10 +346,7 @@
   const int bare = rnd.NextInt(2) + 1;
   const int crown = height - bare;
   const int radius = rnd.NextInt(2) + 2;
-  if (y < 1 || y + height + 1 > 127) return false;
-  if (!conifer_room(s, x, y, z, height, bare, radius)) return false;
-  if (!is_soil(get(s, x, y - 1, z))) return false;
-  set(s, x, y - 1, z, kDirt);
+  if (!conifer_start(s, x, y, z, height, bare, radius)) return false;
 
   // Widths grow to j, then fall back, to 0 the first time and to 1 afterwards, while j rises up to
   // radius. Starting at 0 with radius 2 they run 0, 1, 0, 1, 2, 1, 2.
